The ownership tests for copied control statements leave gaps. After a copied if/else is deleted, its else block is not checked, so a leaked else branch goes unnoticed. Neither the if/else test nor the for-loop test checks that the source's own parts survive. Both should confirm that deleting the copy frees all of the copy's parts and leaves the source and its parts alive.

The if/else test keeps the copy's condition, then block and chain in variables, deletes the copy, and then expects the condition and the then block to be gone and the chain to be alive. The else block is missing from that list, although KoIfThenElse owns both blocks in the same way. The loop test follows all four parts of the copy, but on the other side it looks up only the KoFor itself. Its comment claims that this helps to show that no part was deleted through a shared pointer, yet a live loop object says nothing about whether its condition, body, init or step still exist.

Two faulty destructors show the difference. Suppose ~KoIfThenElse deleted the condition and the then block but forgot the else block. Today isLive gives false for condition, false for thenBlock and true for chain, so every lookup after the delete passes. With the else block followed as well, isLive<KoBlock>(elseBlock) gives true where false is expected, and the test fails. Now suppose deleting the copied loop also destroyed the source's init. The present lookup of source as KoFor still gives true and passes, whereas a lookup of the source's init gives false and fails.

The lookups of the source's parts also make the negative checks more trustworthy. A pointer that was never entered in a list is reported as absent just like a deleted one, so EXPECT_FALSE on the copy's init and step proves little by itself. Expecting the source's init and step to be present in the same KoInstruction list shows that such statements are really recorded there. That should hold, because KoInstruction declares its instance list in the same way as KoExpression does, so derived statements are probably entered through the base constructor.

I take the source's part pointers before the delete instead of calling source->condition() and the others afterwards. If the delete ever did destroy the source, asking it for its parts would read freed memory, and the test could crash instead of reporting a failed expectation. The instance list's contains searches by address and doesn't read the object, so lookups with saved pointers are safe in either case. Comparing source->condition() with its earlier value would be weaker, since a dangling pointer still compares equal. A shared helper for both tests would save little, because the two statements have different parts and the else block and the chain exist only on the if.

The chain keeps its separate expectation, because it is shared by design and isn't owned by either if statement. The if/else test also gains a lookup of the source statement itself, matching the one the loop test already has. The loop comment has to change so that it claims what the expectations now establish. Everything expected here follows from the declared ownership, in which a copy owns clones of its parts, so the model code needs no change.

@@ -147,12 +147,23 @@
     // afterwards.
     KoExpression* condition = copy->condition();
     KoBlock* thenBlock = copy->thenBlock();
+    KoBlock* elseBlock = copy->elseBlock();
     KoIfElseIfElse* chain = copy->chain();
+    // The source's parts are kept too, so that the lookups after the delete don't read the source.
+    KoExpression* sourceCondition = source->condition();
+    KoBlock* sourceThenBlock = source->thenBlock();
+    KoBlock* sourceElseBlock = source->elseBlock();
     delete copy;
     EXPECT_FALSE(isLive<KoExpression>(condition));
     EXPECT_FALSE(isLive<KoBlock>(thenBlock));
+    EXPECT_FALSE(isLive<KoBlock>(elseBlock));
     // The source still refers to the chain, so deleting one member must leave it alive.
     EXPECT_TRUE(isLive<KoIfElseIfElse>(chain));
+    // The source and the parts it owns must survive the copy as well.
+    EXPECT_TRUE(isLive<KoIfThenElse>(source));
+    EXPECT_TRUE(isLive<KoExpression>(sourceCondition));
+    EXPECT_TRUE(isLive<KoBlock>(sourceThenBlock));
+    EXPECT_TRUE(isLive<KoBlock>(sourceElseBlock));
     delete block;
 }
 
@@ -173,14 +184,23 @@
     KoBlock* body = copy->body();
     KoInstruction* init = copy->init();
     KoInstruction* step = copy->step();
+    // Kept before the delete, so that the lookups after it don't read the source.
+    KoExpression* sourceCondition = source->condition();
+    KoBlock* sourceBody = source->body();
+    KoInstruction* sourceInit = source->init();
+    KoInstruction* sourceStep = source->step();
     delete copy;
     EXPECT_FALSE(isLive<KoExpression>(condition));
     EXPECT_FALSE(isLive<KoBlock>(body));
     EXPECT_FALSE(isLive<KoInstruction>(init));
     EXPECT_FALSE(isLive<KoInstruction>(step));
-    // The source must survive its copy, which together with the checks above shows that no part
-    // was deleted through a shared pointer.
+    // The source must survive its copy with all four parts. Finding them here also shows that the
+    // lists searched above do hold such parts while they live.
     EXPECT_TRUE(isLive<KoFor>(source));
+    EXPECT_TRUE(isLive<KoExpression>(sourceCondition));
+    EXPECT_TRUE(isLive<KoBlock>(sourceBody));
+    EXPECT_TRUE(isLive<KoInstruction>(sourceInit));
+    EXPECT_TRUE(isLive<KoInstruction>(sourceStep));
     delete block;
 }
 
